A tiny negative weight that rounds to zero at six decimals is written in a message body as "-0.000000". The stray minus takes the byte where a zero weight has its NUL. Write such weights exactly as zero is written, so that one value has one encoding.

In writeReal, a weight that is not whole goes through yv::FormatC("%f", weight), and the result is copied to text as it comes. "%f" keeps the sign of its argument even when every digit it prints is a zero. For -0.0000001 the present code therefore gets "-0.000000", which is nine characters. Since n then reaches kRealSize, which is 9, the slot is filled to its last byte and has no NUL. A weight of 0.0000001 gives the eight characters "0.000000", which leave the ninth byte for the NUL. The number sent is zero both times, but the bytes differ, and the documented REAL layout expects a weight below 10 to leave that NUL.

I decide from the formatted text and not from the weight. Comparing the weight with half of the sixth decimal looks simpler, but that bound has no exact double, so the comparison could disagree with the rounding "%f" really does. Once the text exists, the question is exact: does it hold anything besides a minus, zeros and the point? If it does not and the weight is negative, I skip the first character. The size passed to std::min and the source of the memcpy both have to account for that skip.

With this, -0.0000001 becomes "0.000000" with n equal to 8, so it no longer takes the path that fills the slot. A weight of -0.0000006 rounds to "-0.000001", contains a nonzero digit and keeps its sign. Positive weights skip nothing, so their bytes stay as they are. The branch for whole numbers needs no change, because the problem comes only from rounding a fraction.

A test should compare all nine bytes for -0.0000001 with those for 0.0, including the final NUL, and should pin -0.0000006 as "-0.000001" so that real negative weights are not stripped. The reader probably parses both forms of zero to equal numbers, so a check that only reads the value back would miss the difference.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "platform/Text.h"
+
+namespace {
+
+/// Whether every digit of a "%f" text is a zero.
+bool IsZeroText(const std::string& text) {
+  return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+}  // namespace
 
 CPeerBodyWriter::CPeerBodyWriter(char* buffer, std::size_t capacity)
     : m_buffer(buffer), m_capacity(capacity), m_ok(buffer != nullptr) {}
@@ -112,8 +121,12 @@
     n += 7;
   } else {
     const std::string formatted = yv::FormatC("%f", weight);
-    n = std::min(formatted.size(), sizeof text);
-    std::memcpy(text, formatted.data(), n);
+    // "%f" keeps the sign of a negative weight that rounds to zero. It is
+    // left out: the text would fill the slot and take the place of the NUL
+    // that follows any other zero.
+    const std::size_t skipped = weight < 0 && IsZeroText(formatted) ? 1 : 0;
+    n = std::min(formatted.size() - skipped, sizeof text);
+    std::memcpy(text, formatted.data() + skipped, n);
   }
   if (n >= kRealSize) {
     std::memcpy(at, text, kRealSize);
